A byte delta is meant to keep a few bytes when a step changes a few pixels or cells, but its runs begin and end on eight-byte words. One changed byte therefore stores eight XORed bytes, and a pixel that straddles the last whole word is stored as two runs. Undo history holds many such small differences, so please make each run start and end at a byte that really differs, and keep a change that crosses into the leftover bytes together. Applying a difference must give the same result. The out-of-order check may then count from the last differing byte.

ByteDelta::Add compares a and b in words of kWord, that is 8 bytes, and hands AddRun a range from i to last + kWord. Both ends of that range are word boundaries, so a run carries whatever equal bytes share its first and last word. These bytes XOR to zero and say nothing. The header promises that a step which changed a few pixels keeps a few bytes, and for such a step the padding is most of what is kept.

The bytes after n8, at most seven, are compared separately and, when they differ, always become a run of their own. If a changed pixel lies across n8, the present code writes two runs for it. The second has a gap of zero, so its gap and length are spent on repeating what the first run could have covered.

Take 16 bytes at offset 0 where only byte 10 differs. Today the word at 8 differs, so the run is offset 8, length 8, which costs one byte for the gap, one for the length and eight XORed bytes, ten in total. With exact ends the run is offset 10, length 1, and costs three bytes. Now take 11 bytes where bytes 6, 7 and 8 differ, a pixel across n8 = 8. Today this gives a run of eight bytes from 0 and a run of three bytes from 8, fifteen bytes with their heads. With exact ends and the two parts joined, it is one run of three bytes from 6, five bytes in total.

I do not want to compare byte by byte throughout. The word comparison makes the search cheap, and most stretches are alike anyway. Instead I leave the search as it is and narrow each range it finds. Two small helpers walk inwards from the ends, and since the first and last word of a range both differ, each walk stops within eight bytes. Equal bytes inside a run stay there, under the existing kJoinGap rule, so large differences are not broken into many tiny runs.

Trimming inside AddRun would be simpler, but AddRun writes the run's length at once, so the tail could no longer be added to it. I therefore hold the latest run back in Add as from and to, and write it only when the next one is known not to continue it. The tail should not always be joined, though. If bytes 0 and 10 of those 11 differ, one run would store nine useless zeros, whereas two exact runs cost three bytes each. The limit is what the shortest head takes, two bytes: with a larger gap a second run is cheaper. Ranges found by the word loop lie at least two equal words apart, so this rule only ever joins the tail.

The held run has to be written at the end. Add returns early when memcmp finds the stretches equal, so past that point at least one difference exists, and either the loop or the tail check finds it. The last AddRun is therefore never called with an empty range, and it needs no condition. A stretch shorter than eight bytes has n8 = 0, skips the loop and goes through the tail check alone.

One effect is noticeable from outside. end_ records where the last run ended, and Add throws when at lies before it. In the 16-byte example end_ becomes 11 instead of 16, so a following Add at 12 is accepted where it throws today. That is safe, because the bytes between are alike and were never part of the difference, and a wholly equal stretch already leaves end_ alone. Callers that pass their stretches in order are not affected. The encoding keeps its shape of gap, length and XORed bytes, so nothing that reads it should have to change.

A test should apply a difference to each side and expect the other, with single changed bytes at every position of lengths around multiples of eight. It should also pin the size after Settle for the two examples, probably as an upper bound, since Bytes reports capacity. A pair of changes two equal bytes apart across n8, and another three apart, would cover both sides of the joining limit.

@@ -18,6 +18,10 @@
 // kept in it: a run's head costs about as much.
 constexpr std::size_t kWord = 8;
 constexpr std::size_t kJoinGap = 2 * kWord;
+
+// The shortest head of a run: its gap and its length, one byte each. The bytes after the last
+// whole word go on from the run before them when no more equal bytes than this lie between.
+constexpr std::size_t kShortestHead = 2;
 
 void PutNumber(std::vector<std::uint8_t>& out, std::size_t v) {
     while (v >= 0x80) {
@@ -50,11 +54,38 @@
     return std::min(i, n8);
 }
 
+// First byte from i on where a and b differ; there must be one.
+std::size_t FirstDifferentByte(const std::uint8_t* a, const std::uint8_t* b, std::size_t i) {
+    while (a[i] == b[i]) ++i;
+    return i;
+}
+
+// Just past the last byte before end where a and b differ; there must be one.
+std::size_t PastLastDifferentByte(const std::uint8_t* a, const std::uint8_t* b, std::size_t end) {
+    while (a[end - 1] == b[end - 1]) --end;
+    return end;
+}
+
 }  // namespace
 
 void ByteDelta::Add(std::size_t at, const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
     if (at < end_) throw std::logic_error("byte delta runs out of order");
     if (std::memcmp(a, b, n) == 0) return;  // most stretches looked at are alike: one call says so
+    // The latest run, cut down to the bytes that differ at its ends; held back (empty before
+    // the first one) until it is known that the next does not go on from it.
+    std::size_t from = 0, to = 0;
+    const auto take = [&](std::size_t first, std::size_t past) {
+        first = FirstDifferentByte(a, b, first);
+        past = PastLastDifferentByte(a, b, past);
+        const bool held = to > from;
+        if (held && first - to <= kShortestHead) {
+            to = past;
+            return;
+        }
+        if (held) AddRun(at + from, a + from, b + from, to - from);
+        from = first;
+        to = past;
+    };
     const std::size_t n8 = n / kWord * kWord;
     std::size_t i = NextDifferentWord(a, b, 0, n8);
     while (i < n8) {
@@ -64,10 +95,11 @@
             if (Word(a + j) != Word(b + j)) last = j;
             j += kWord;
         }
-        AddRun(at + i, a + i, b + i, last + kWord - i);
+        take(i, last + kWord);
         i = NextDifferentWord(a, b, last + kWord, n8);
     }
-    if (n8 < n && std::memcmp(a + n8, b + n8, n - n8) != 0) AddRun(at + n8, a + n8, b + n8, n - n8);
+    if (n8 < n && std::memcmp(a + n8, b + n8, n - n8) != 0) take(n8, n);
+    AddRun(at + from, a + from, b + from, to - from);  // a and b differ: there is one
 }
 
 void ByteDelta::AddRun(std::size_t at, const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
